The file-system plugin test covers writing thinly. It makes a single successful write, and the only refused write it checks has a payload of the wrong type. Nothing shows where a second write lands, whether a reader that has reached the end sees bytes written afterwards, or that writing to a closed resource id or one of another kind is refused as reading is. A regression there could damage a user's file unnoticed. Please extend the test to cover these cases, and check the file's own contents after the first write and after the refusals.

The test makes one successful write, of the bytes 104, 105, 0 and 255, and checks that the answer is 4. The reads that follow use a different resource, so they confirm the bytes but say nothing about the writer's own position. The refusal table is also tied to one command. Its loop passes every entry to `plugin:fs|read`, so the closed id and the id of another kind are only tried for reading. The one refused write is the later case where `data` is a string.

That matters because writing is the command that can do harm. Suppose `plugin:fs|write` returned to the start of the file before each call. The first write would still answer 4, the reader would still get its bytes, and the test would pass. A write that answered a count for a closed id would go unnoticed as well.

`FileResource` is documented as being read and written at its own offset, and its mutex is there to keep that offset whole. This gives me a firm expectation. After four bytes are written, a read through `writer_id` with `len` 100 starts behind them and answers `[]`. This needs the writer's descriptor to be open for reading too, which I have to confirm where it is opened. Such a read at the end does not move the offset, so it does not disturb the cases after it.

A second write then pins the position from the other side. Once the reader has answered `[]` at the end, I write 33 and 10 through `writer_id` and expect the answer 2. The same reader, asked again with `len` 100, must now answer `[33,10]`. If the second write landed at offset 0 instead, the reader at offset 4 would still answer `[]`, and the check would fail. This also shows that meeting the end once does not finish a reader for good, which a page following a growing file relies on.

For the refusals I could add a second loop for writes after the existing one, but it would repeat the same call, assertion and comparison. I prefer to let each table entry name its command. A small local struct with `command`, `args` and `text` reads better than nested pairs, and the trace can then show which command failed. The three existing read entries keep their arguments and expected texts, so no check is lost.

Take the closed reader, and say its id is 2. At present the table sends `{"len":1,"rid":2}` to the read command and expects "resource id 2 is invalid", while no write ever uses that id after the close. With the command in the table, a write of 33 and 10 to id 2 must give the same text, and a write to id 3, the plain `Resource`, must give "resource id 3 is invalid". The framework describes that text as the rejection for an id that names nothing of the expected kind, so it should hold for both commands. The plugin's write handler probably uses the same lookup as its read handler.

A rejection text alone does not prove that nothing was written, so I also look at the file itself. `read_file` from the scratch helpers returns the whole content. After the first write it must be the four bytes `hi`, NUL and 0xff. After all the refusals, including the string payload, it must be those four followed by `!` and a newline, six bytes in total. The expected strings need an explicit length, because a string built from the bare literal would stop at the NUL and hold only `hi`.

I leave out a write through a descriptor opened only for reading. It should be refused too, but its message probably comes from the system, and I have no settled text to compare with. The cases I add rest on the documented offset, the existing rejection text and the file's bytes, so the plugin itself should need no change.

@@ -33,6 +33,11 @@
     auto written = call(app, "plugin:fs|write", {{"rid", writer_id}, {"data", {104, 105, 0, 255}}});
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(*written, 4);
+    // The file holds the bytes, and the writer's own offset is behind them.
+    EXPECT_EQ(orvanta_test::read_file(path), std::string("hi\0\xff", 4));
+    auto behind = call(app, "plugin:fs|read", {{"rid", writer_id}, {"len", 100}});
+    ASSERT_TRUE(behind.has_value()) << behind.error();
+    EXPECT_EQ(behind->dump(), "[]");
     auto first = call(app, "plugin:fs|read", {{"rid", reader_id}, {"len", 3}});
     ASSERT_TRUE(first.has_value()) << first.error();
     EXPECT_EQ(first->dump(), "[104,105,0]");
@@ -42,22 +47,43 @@
     auto end = call(app, "plugin:fs|read", {{"rid", reader_id}, {"len", 100}});
     ASSERT_TRUE(end.has_value()) << end.error();
     EXPECT_EQ(end->dump(), "[]");
+    // Bytes written later follow the earlier ones, and a reader that met the end picks them up.
+    auto more = call(app, "plugin:fs|write", {{"rid", writer_id}, {"data", {33, 10}}});
+    ASSERT_TRUE(more.has_value()) << more.error();
+    EXPECT_EQ(*more, 2);
+    auto tail = call(app, "plugin:fs|read", {{"rid", reader_id}, {"len", 100}});
+    ASSERT_TRUE(tail.has_value()) << tail.error();
+    EXPECT_EQ(tail->dump(), "[33,10]");
 
     // A rid of another kind, a closed one and a bad payload are each refused.
     resources.add(std::make_shared<framework::Resource>());
     ASSERT_TRUE(call(app, "plugin:resources|close", {{"rid", reader_id}}).has_value());
-    const std::pair<Json, std::string> refusals[] = {
-        {{{"rid", reader_id}, {"len", 1}},
+    struct Refusal {
+        std::string command;
+        Json args;
+        std::string text;
+    };
+    const Refusal refusals[] = {
+        {"plugin:fs|read",
+         {{"rid", reader_id}, {"len", 1}},
          "resource id " + std::to_string(reader_id) + " is invalid"},
-        {{{"rid", reader_id + 1}, {"len", 1}},
+        {"plugin:fs|read",
+         {{"rid", reader_id + 1}, {"len", 1}},
          "resource id " + std::to_string(reader_id + 1) + " is invalid"},
-        {{{"rid", writer_id}, {"len", -1}},
+        {"plugin:fs|read",
+         {{"rid", writer_id}, {"len", -1}},
          "invalid args `len` for command `plugin:fs|read`: invalid value: integer `-1`, expected "
          "u32"},
+        {"plugin:fs|write",
+         {{"rid", reader_id}, {"data", {33, 10}}},
+         "resource id " + std::to_string(reader_id) + " is invalid"},
+        {"plugin:fs|write",
+         {{"rid", reader_id + 1}, {"data", {33, 10}}},
+         "resource id " + std::to_string(reader_id + 1) + " is invalid"},
     };
-    for (const auto& [args, text] : refusals) {
-        SCOPED_TRACE(args.dump());
-        auto answer = call(app, "plugin:fs|read", args);
+    for (const auto& [command, args, text] : refusals) {
+        SCOPED_TRACE(command + " " + args.dump());
+        auto answer = call(app, command, args);
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error(), text);
     }
@@ -66,6 +92,8 @@
     EXPECT_EQ(bad.error(),
               "invalid args `data` for command `plugin:fs|write`: invalid type: string \"text\", "
               "expected a sequence");
+    // No refused write reached the file.
+    EXPECT_EQ(orvanta_test::read_file(path), std::string("hi\0\xff!\n", 6));
 }
 
 }  // namespace
